Several scheduler tests pass even when the scheduler misbehaves. The delayed-call test stops watching once the call has run, so a one-time call that came again would go unnoticed. The cancel test and the owner-destruction test check only that nothing is pending or runs afterwards, which also holds if pending calls are never reported, or if cancelling or destroying wipes unrelated calls too. Make these tests fail in those cases: a delayed call runs exactly once, a call is pending until it ends, and other calls carry on. Keep the present expectations.

The weakness is the same in the cancel test and the owner-destruction test: each asserts that something is absent, without showing that it was there before or that nothing else disappeared with it. Such a check is satisfied by the right behaviour and also by several wrong ones. The expectations themselves look correct, so the tests need to observe more, not to expect something different.

The delayed-call test relies on `FrameWhen`, which steps the world and returns as soon as `ran` is true. The frames after that are not stepped, and the loop body then calls `CancelAll(probe_)`, which clears whatever is left. A one-shot call that wrongly re-armed itself would therefore be cancelled before it could show up, and because `ran` is a bool, a second call within one frame would be hidden as well.

Take the first case, time scale 1 and a delay of 0.09 s. A frame lasts about 0.033 s, so a correct call comes in frame 3, `FrameWhen` returns 3 and the check passes. If the scheduler treated the call as repeating every 0.09 s, `FrameWhen` would still return 3 and the check would still pass. With a helper that steps all ten frames and notes the frame of each call, the correct scheduler gives {3}, while the faulty one gives {3, 6, 9} and fails.

So I replace the flag with a count and let the helper return a list of frames, with a frame entered once per call made in it. The case at time scale 0 then becomes an empty list, which says "never" more directly than the special value 0. I considered keeping `FrameWhen` and stepping a few extra frames after it in the test, but that splits one observation over two places and needs a second variable. A list compared in one go also prints the wrong frames when it fails.

The count has to be passed by reference for the same reason as the flag: the callback changes it during `Step`. The callback captures the variable of the current round, so the existing `CancelAll` at the end of each round must stay. Without it the call from the time scale 0 round would fire in a later round and write to a variable that no longer exists.

That round is also useful for `IsPending`. After ten frames the call at time scale 0 should still be waiting, while the other four calls should be finished. Comparing `IsPending(id)` with whether the expected list is empty covers both answers in one line, and a further check after `CancelAll` shows that the waiting call really ends there. A scheduler that always answered false would fail in the time scale 0 round.

The repeating test has the same one-sided check: `IsPending(id)` is only expected to be false, after `Cancel(id)`. I add the positive check just before the cancel, when the call has run in frames 2, 6 and 10 and is due again. This must hold for a working scheduler, because the existing comment already says that frames 14 and 18 would follow without the cancel.

The test also cannot tell `Cancel(id)` from a cancel of everything `owner_` has, since `owner_` has just one call there. I give it a second repeating call with the same first delay and an interval of 2 s. With steps of 0.25 s that is eight frames, so it runs in frames 2, 10 and 18. If the cancel took both calls, the second list would stop at {2, 10}; today's checks would notice nothing, because the first list is {2, 6, 10} either way. The delays and the step are exact in binary floating point, so these frame numbers involve no rounding.

In the destruction test, `calls` must be 0 and `HasPending` must be false for the component and the object. Both also hold if the calls were never registered under those owners, or if destroying one object emptied the whole scheduler. I check `HasPending` for both owners after the first frame, before the destruction. At that point about 0.033 s have passed, and the delays are 0.5 s and 0.2 s, so both calls are certainly still waiting.

For the second gap I add a one-shot call owned by `owner_`, which is not destroyed in this test. It is due after 0.5 s, around frame 15, and each round runs 61 frames, so it must have run exactly once by the end of the round. If destroying `customer` discarded all calls, its count would be 0 and the new check would fail. I choose a one-shot call over a repeating one because it ends by itself within the round, so nothing keeps a reference to the round's count when the next round begins.

Two things I leave alone. I do not check what `HasPending` answers directly after `DestroyImmediate`, before another frame: the world's header says that such an object is gone at once but its memory is freed at the end of the frame, and whether its calls are already unreported then would still have to be checked. I also use only the scheduler operations that its header declares, so the engine needs no change. That a finished one-shot call is no longer pending follows from the meaning of a one-shot call, though I infer it from the interface and not from the implementation.

The comments need some care. The introduction says that callbacks set a flag, which is no longer true once the delayed-call test counts, so it should say that they count or note the frame. The comment in the repeating test speaks of one callback and has to cover both, including where the frame numbers of the second call come from. With that, the three tests together show that the calls exist, that the right ones end, and that the others go on.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled calls run relative to game time and to the phases of a frame, and that
- * they end with their owner. The fixture steps the world frame by frame; callbacks either set a
- * flag, count, or write to the journal that the lifecycle probe also writes to, so one list shows
- * the order of both. Tests clear the journal after setup to leave only the frames under study.
+ * they end with their owner. The fixture steps the world frame by frame; callbacks either count,
+ * note the frame, or write to the journal that the lifecycle probe also writes to, so one list
+ * shows the order of both. Tests clear the journal after setup to leave only the frames under
+ * study.
  */
 #include "engine/Scheduler.h"
 
@@ -22,15 +23,18 @@
 
 class SchedulerTest : public WorldFixture {
  protected:
-  // The frame (from 1) in which `ran` first became true, or 0 within `frames` frames.
-  int FrameWhen(const bool& ran, int frames) {
-    // The flag is taken by reference because the callback changes it during Step; a copy would
-    // stay false.
+  // Steps `frames` frames and gives those (from 1) in which `calls` went up, a frame being
+  // listed once for each call made in it.
+  std::vector<int> FramesOfCalls(const int& calls, int frames) {
+    // The count is taken by reference because the callback changes it during Step; a copy would
+    // stay the same. The stepping goes on after the first call, so that a second one is seen.
+    std::vector<int> seen;
     for (int frame = 1; frame <= frames; ++frame) {
+      const int before = calls;
       world_.Step(1 / 30.f);
-      if (ran) return frame;
+      for (int i = before; i < calls; ++i) seen.push_back(frame);
     }
-    return 0;
+    return seen;
   }
 
   std::vector<std::string> journal_;
@@ -44,22 +48,26 @@
   struct Case {
     float timeScale;
     bool unscaled;
-    int frame;  // at 30 frames a second, 0 = never
+    std::vector<int> frames;  // at 30 frames a second, empty = never
   };
   // A frame lasts about 0.033 s, so a 0.09 s delay ends in frame 3 (0.1 s). At double speed two
   // frames already make 0.133 s. At time scale 0 scaled time stands still and the call never
   // comes, while unscaled calls still take 3 frames.
-  const Case cases[] = {{1, false, 3}, {2, false, 2}, {0, false, 0}, {2, true, 3}, {0, true, 3}};
+  const Case cases[] = {
+      {1, false, {3}}, {2, false, {2}}, {0, false, {}}, {2, true, {3}}, {0, true, {3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x" << c.timeScale << (c.unscaled ? " unscaled" : ""));
     world_.time().timeScale = c.timeScale;
-    bool ran = false;
-    world_.scheduler().Invoke(
-        probe_, 0.09f, [&] { ran = true; }, c.unscaled);
-    EXPECT_EQ(FrameWhen(ran, 10), c.frame);
-    // The call at time scale 0 is still pending here and refers to this round's `ran`; left alone,
-    // it would fire in a later round, after that variable is gone.
+    int calls = 0;
+    const Scheduler::Id id = world_.scheduler().Invoke(
+        probe_, 0.09f, [&] { ++calls; }, c.unscaled);
+    EXPECT_EQ(FramesOfCalls(calls, 10), c.frames);
+    // A call that has run is over; one that has not come yet still waits.
+    EXPECT_EQ(world_.scheduler().IsPending(id), c.frames.empty());
+    // The call at time scale 0 is still pending here and refers to this round's `calls`; left
+    // alone, it would fire in a later round, after that variable is gone.
     world_.scheduler().CancelAll(probe_);
+    EXPECT_FALSE(world_.scheduler().IsPending(id));
   }
 }
 
@@ -68,15 +76,23 @@
   int frame = 0;
   Scheduler::Id id =
       world_.scheduler().InvokeRepeating(owner_, 0.5f, 1.0f, [&] { frames.push_back(frame); });
-  // The callback records this shared counter. With steps of 0.25 s the first call is due at 0.5 s,
-  // frame 2, and then every four frames: 6 and 10. Without the cancel, frames 14 and 18 would
-  // follow in the second loop.
+  // A second call of the same owner, which the cancel of the first must leave alone.
+  std::vector<int> otherFrames;
+  Scheduler::Id other = world_.scheduler().InvokeRepeating(
+      owner_, 0.5f, 2.0f, [&] { otherFrames.push_back(frame); });
+  // The callbacks record this shared counter. With steps of 0.25 s both are first due at 0.5 s,
+  // frame 2. The first call then comes every four frames: 6 and 10; without the cancel, frames 14
+  // and 18 would follow in the second loop. The other comes every eight frames: 10 and, after the
+  // cancel, 18.
   for (frame = 1; frame <= 10; ++frame) world_.Step(0.25f);
+  EXPECT_TRUE(world_.scheduler().IsPending(id));
   world_.scheduler().Cancel(id);
   for (; frame <= 20; ++frame) world_.Step(0.25f);
 
   EXPECT_THAT(frames, ElementsAre(2, 6, 10));
   EXPECT_FALSE(world_.scheduler().IsPending(id));
+  EXPECT_THAT(otherFrames, ElementsAre(2, 10, 18));
+  EXPECT_TRUE(world_.scheduler().IsPending(other));
 }
 
 TEST_F(SchedulerTest, PendingCallsDieWithTheirObject) {
@@ -87,10 +103,17 @@
     int calls = 0;
     world_.scheduler().Invoke(behaviour, 0.5f, [&] { ++calls; });
     world_.scheduler().InvokeRepeating(customer, 0.2f, 0.2f, [&] { ++calls; });
+    // The owner of this call stays, so the call must still come, once, within this round.
+    int bystanderCalls = 0;
+    world_.scheduler().Invoke(owner_, 0.5f, [&] { ++bystanderCalls; });
     // A delayed destroy of a child is also under way when its parent goes, along with the calls
     // owned by the component and by the object itself.
     world_.Destroy(world_.CreateObject("bubble", customer), 0.5f);
     Run(1);
+
+    // Both calls are waiting now; otherwise finding none at the end would prove nothing.
+    EXPECT_TRUE(world_.scheduler().HasPending(behaviour));
+    EXPECT_TRUE(world_.scheduler().HasPending(customer));
 
     if (immediate)
       world_.DestroyImmediate(customer);
@@ -99,6 +122,7 @@
     Run(60);
 
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
     EXPECT_FALSE(world_.scheduler().HasPending(behaviour));
     EXPECT_FALSE(world_.scheduler().HasPending(customer));
   }
